Several picture loading tests look at only a few pixels. The IFF, page size, spare page, colour question and no-room tests would pass even if the loader damaged the rest of the picture. The ILBM bodies they load use one plane or the same byte in all planes, so a loader that mixed up the plane order would also pass. The PCX failure test says the page and palette are unchanged, but it compares one palette entry. Please make these tests compare whole areas, and load ILBM and PBM pictures with varied colours, uncompressed and ByteRun1.

These tests check that a picture file ends up on the page as it should, yet most of them sample it. The 256-colour PCX test compares pixel (6, 2) of a 7 x 3 picture and one padding pixel. The IFF test compares five pixels of a 16 x 2 picture and two to its right. The page size test and the spare page test each read (1, 0) out of pictures that are hundreds of pixels wide. A loader that drops a row or shifts the middle of a picture passes all of them.

The weaker spot is what the ILBM bodies contain. The page size and spare page tests fill the body with 0x55 in every plane. Pixel 1 therefore has its bit set in all four planes and reads 15 whatever order the planes are taken in. The small IFF picture has a single plane, so it cannot settle the order either. Nothing in these tests ties a given plane to a given bit of the colour index.

A concrete case makes this plain. For 16 colours, samplePixel gives 5 at (3, 0), because 3 / 3 * 5 is 5 and the other terms are 0. In an ILBM, that pixel is set in planes 0 and 2. A reader that assigned the planes in reverse would produce 10. With the 0x55 body the same faulty reader still gives 15 at (1, 0), so the present check passes. With the sample picture the comparison fails and reports that (3, 0) is 10, not 5.

I start with one comparison, expectPixels, over a rectangle of the page and a function giving the expected colour at each position. It counts the mismatches and raises one failure that names the first. An EXPECT_EQ per pixel would also work, as the 16-colour PCX test does for ten pixels. At 640 x 480, though, a broken loader would print more than 300,000 failures, and the useful one would be lost among them.

On top of that I put expectPage, which takes the picture as rows of indexes and one colour for the rest of the page. Its bounds come from picture.pageRect, which the document describes as the size of the page raster, so the padding is included. It first asserts that the page is at least as large as the rows and at least 1 x 1. Otherwise an empty page would make the loop run zero times and the check would pass without looking at anything.

The two PCX tests move to expectPage with 15 and 255 as the remaining colour. I keep their explicit padding checks, such as (319, 1) and (7, 2). Those name exact positions and do not depend on pageRect being right. The same reasoning keeps (16, 0) and (300, 1) in the IFF test, while its five picture pixels become two full rows that contain them.

In the IFF test I also fill the page with colour 6 before loading. The cleared rest must read 3, and without the fill a leftover 3 from somewhere would be indistinguishable from a proper clear. The two rows follow directly from the body bytes: 0xF0, 0x0F gives four ones, eight zeros and four ones, and 0x0F, 0xF0 gives the inverse.

The PCX failure test carries a comment that neither failure changes the page or the palette. What it compares is entry 3 and the page width. I make it match its comment: the page is filled with 6 beforehand and must be 6 everywhere afterwards, and all of picture.palette is copied and compared. The refused colour question is a similar case. Its comment says that cancelling leaves everything, so I check the whole page and also that the picture still has its default name.

When that question is accepted, the PBM holds 17, 18, 19 and 20, and the present check reads only the first as 1. The same low-4-bit rule gives 1, 2, 3 and 4, so I compare all four. I stop at the picture's width there and make no claim about the columns to its right, because that picture is narrower than a 16-pixel word and its transparent colour is 0. No existing check settles what an IFF load leaves in the rest of such a word.

The same caution shapes the spare page test. For the 100-pixel picture, each file row occupies 14 bytes per plane, which is 112 pixels, and the last 12 of them carry 0x55 as well. I compare the picture's own columns, clipped to 320, over its 50 rows, and then all 150 rows below it against transparent colour 2. For the page size cases the compared area is the smaller of the file and the resulting page in each direction, which also covers the case where the answer is Na and a 640 x 480 file meets a 400 x 300 page.

Two new tests load varied pictures. One writes ILBMs for the 2-colour, both 16-colour and the 256-colour layouts, and the other writes a PBM for 256 colours. Both reuse samplePicture, so the expected rows come from the same generator as the PCX tests. I choose a width of 32, which is a whole number of words, so the full page can be compared with transparent colour 1 or 77 without depending on the bits past the width.

Each of these pictures is loaded both uncompressed and as ByteRun1. The encoder only emits runs: the code is 257 minus the run length, capped at 128 copies. For a single byte that is 256, which truncates to 0, and 0 is the code for one literal byte, so no separate literal branch is needed. Each plane row is encoded on its own, as the format expects.

bigPicture already contains the same encoding for constant rows, so it should use the shared encoder instead of keeping a second copy. For a row of 2000 equal bytes both forms give fifteen runs of 128 and one of 80, so the file it builds is identical. The no-room test then also checks the whole 320 x 200 area, where every pixel equals its row number because the rows stop at 199.

All of this stays within the tests, and the loader itself is left alone. The expectations follow from the file formats, from the comments beside the tests and from checks that already hold. The cost is more getPixel calls, the largest area being 640 x 480, which should be acceptable for a unit test. The behaviour most worth pinning down is the plane order, since none of the ILBM bodies in the tests I touch can reveal it.

@@ -22,6 +22,69 @@
 using load_save_test::LoadSaveRig;
 using load_save_test::told;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::vector<int>>;  // colour indexes, row by row
+
+// The page's pixels from (left, top) up to but not including (right, bottom) are
+// colourAt(x, y): one failure for the whole area, naming the first pixel that differs.
+template <typename ColourAt>
+void expectPixels(int left, int top, int right, int bottom, ColourAt colourAt) {
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int expected = colourAt(x, y);
+      const int found = getPixel(picture.page, x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                ", not " + std::to_string(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first: " << first;
+}
+
+// The rows from the page's top left corner, and `rest` on every other pixel of the page.
+void expectPage(const Rows& rows, int rest) {
+  const int h = int(rows.size());
+  const int w = h ? int(rows[0].size()) : 0;
+  ASSERT_GE(picture.pageRect.w, std::max(w, 1));
+  ASSERT_GE(picture.pageRect.h, std::max(h, 1));
+  expectPixels(0, 0, picture.pageRect.w, picture.pageRect.h,
+               [&](int x, int y) { return x < w && y < h ? rows[size_t(y)][size_t(x)] : rest; });
+}
+
+// The pixels of a BODY with 0x55 in each of four planes.
+int stripes(int x, int) { return x % 2 * 15; }
+
+// ByteRun1 made of runs only: 257 - n, then the byte to copy n times. For n = 1 that is
+// code 0, a literal of one byte.
+void appendByteRun1(Bytes& body, const Bytes& line) {
+  for (size_t i = 0; i < line.size();) {
+    size_t run = 1;
+    while (i + run < line.size() && run < 128 && line[i + run] == line[i]) ++run;
+    body.push_back(uint8_t(257 - run));
+    body.push_back(line[i]);
+    i += run;
+  }
+}
+
+// The BODY of an ILBM: for every row its planes, the lowest bit of the index first, the
+// leftmost pixel in a byte's highest bit, whole words.
+Bytes ilbmBody(const Rows& rows, int planes, bool packed) {
+  Bytes body;
+  for (const auto& row : rows) {
+    for (int p = 0; p < planes; ++p) {
+      Bytes line((row.size() + 15) / 16 * 2, 0);
+      for (size_t x = 0; x < row.size(); ++x)
+        if ((row[x] >> p) & 1) line[x / 8] = uint8_t(line[x / 8] | (0x80 >> (x % 8)));
+      if (packed)
+        appendByteRun1(body, line);
+      else
+        append(body, line);
+    }
+  }
+  return body;
+}
 
 TEST(LoadPicture, PcxSixteenColoursFromTheHeaderWhateverTheName) {
   LoadSaveRig rig(k16);
@@ -37,8 +100,7 @@
   ASSERT_TRUE(loadNamedPicture("PIC.LBM"));
   EXPECT_EQ(picture.requestedWidth, 5) << "a screen-sized page takes the picture's size";
   EXPECT_EQ(picture.pageRect.h, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(getPixel(picture.page, x, y), pixels[size_t(y)][size_t(x)]);
+  expectPage(pixels, 15);
   EXPECT_EQ(getPixel(picture.page, 5, 0), 15) << "the padding is the transparent colour";
   EXPECT_EQ(getPixel(picture.page, 319, 1), 15);
   EXPECT_EQ(picture.palette[1], 0x10151Au);
@@ -60,7 +122,7 @@
   for (int i = 0; i < 256; ++i) colours.push_back(PaletteEntry(i) * 0x010101);
   rig.m.put("PIC.PCX", pcxFile(s, pixels) + endPalette(colours));
   ASSERT_TRUE(loadNamedPicture("PIC.PCX"));
-  EXPECT_EQ(getPixel(picture.page, 6, 2), pixels[2][6]);
+  expectPage(pixels, 255);
   EXPECT_EQ(getPixel(picture.page, 7, 2), 255);
   EXPECT_EQ(picture.palette[200], 0xC8C8C8u);
   EXPECT_EQ(picture.backgroundColour, 255);
@@ -70,7 +132,8 @@
 // a refused header only the load alert. Neither changes the page or the palette.
 TEST(LoadPicture, PcxFailuresHaveAnEmptySecondLine) {
   LoadSaveRig rig(k256);
-  const PaletteEntry before = picture.palette[3];
+  const std::vector<PaletteEntry> before(picture.palette, picture.palette + PALETTE_SIZE);
+  rasterFill(picture.page, 6);
   PcxSpec s;
   s.version = 3;
   rig.m.put("OLD.PCX", pcxFile(s, samplePicture(s)));
@@ -79,7 +142,8 @@
   rig.m.put("V4.PCX", pcxFile(s, samplePicture(s)));
   EXPECT_FALSE(loadNamedPicture("V4.PCX"));
   EXPECT_EQ(told.lines, (Lines{kOldFormatAlert, "cAN't lOAd fILe:|", "cAN't lOAd fILe:|"}));
-  EXPECT_EQ(picture.palette[3], before);
+  EXPECT_EQ(std::vector<PaletteEntry>(picture.palette, picture.palette + PALETTE_SIZE), before);
+  expectPage({}, 6);
   EXPECT_EQ(picture.pageRect.w, 320);
   EXPECT_STREQ(picture.pictureName, kDefaultPictureName);
 }
@@ -88,13 +152,12 @@
   LoadSaveRig rig(k16);
   const Bytes cmap = chunk("CMAP", {0, 0, 0, 0xFF, 0, 0});
   rig.m.put("S.LBM", form("ILBM", bmhd({16, 2, 1, 0, 0, 3}) + cmap + chunk("BODY", {0xF0, 0x0F, 0x0F, 0xF0})));
+  const Rows rows = {{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+                     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}};
   picture.palette[2] = 0x123456;
+  rasterFill(picture.page, 6);  // nothing of the old page may stay
   EXPECT_TRUE(loadNamedPicture("S.LBM"));
-  EXPECT_EQ(getPixel(picture.page, 0, 0), 1);
-  EXPECT_EQ(getPixel(picture.page, 4, 0), 0);
-  EXPECT_EQ(getPixel(picture.page, 0, 1), 0);
-  EXPECT_EQ(getPixel(picture.page, 8, 1), 1);
-  EXPECT_EQ(getPixel(picture.page, 12, 1), 0);
+  expectPage(rows, 3);
   EXPECT_EQ(getPixel(picture.page, 16, 0), 3);
   EXPECT_EQ(getPixel(picture.page, 300, 1), 3);
   EXPECT_EQ(picture.palette[1], 0xFF0000u);
@@ -120,6 +183,54 @@
       EXPECT_EQ(getPixel(picture.page, 200, 0), expect) << layout.name << " " << transparent;
       EXPECT_EQ(picture.backgroundColour, expect) << layout.name << " " << transparent;
     }
+  }
+}
+
+// Each plane of an ILBM is one bit of the colour index, compressed or not, whether the page
+// keeps its pixels in planes, packed or one to a byte.
+TEST(LoadPicture, IlbmPlanesAreTheBitsOfTheColourIndex) {
+  for (const Layout layout : {k2, k16, k16Packed, k256}) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (packed ? ", ByteRun1" : ", not compressed"));
+      LoadSaveRig rig(layout);
+      const int planes = layout.bits * layout.planes;
+      PcxSpec s;  // only for the sample picture's size and colours
+      s.bits = layout.bits;
+      s.planes = layout.planes;
+      s.width = 32;
+      s.height = 5;
+      const Rows rows = samplePicture(s);
+      rig.m.put("I.LBM", form("ILBM", bmhd({32, 5, unsigned(planes), 0, packed ? 1u : 0u, 1}) +
+                                          chunk("BODY", ilbmBody(rows, planes, packed))));
+      ASSERT_TRUE(loadNamedPicture("I.LBM"));
+      expectPage(rows, 1);
+      EXPECT_TRUE(told.lines.empty());
+    }
+  }
+}
+
+// A PBM holds the colour index itself, one byte per pixel.
+TEST(LoadPicture, PbmBytesAreTheColourIndexes) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "ByteRun1" : "not compressed");
+    LoadSaveRig rig(k256);
+    PcxSpec s;  // only for the sample picture's size and colours
+    s.width = 32;
+    s.height = 5;
+    const Rows rows = samplePicture(s);
+    Bytes body;
+    for (const auto& row : rows) {
+      Bytes line;
+      for (const int index : row) line.push_back(uint8_t(index));
+      if (packed)
+        appendByteRun1(body, line);
+      else
+        append(body, line);
+    }
+    rig.m.put("B.LBM", form("PBM ", bmhd({32, 5, 8, 0, packed ? 1u : 0u, 77}) + chunk("BODY", body)));
+    ASSERT_TRUE(loadNamedPicture("B.LBM"));
+    expectPage(rows, 77);
+    EXPECT_TRUE(told.lines.empty());
   }
 }
 
@@ -156,6 +267,8 @@
     EXPECT_EQ(picture.requestedWidth, c.requestedW);
     EXPECT_EQ(picture.pageRect.h, c.pageRows);
     EXPECT_EQ(getPixel(picture.page, 1, 0), 15) << "0x55 in every plane";
+    // All of the picture that the page has room for.
+    expectPixels(0, 0, std::min(c.fileW, c.requestedW), std::min(c.fileH, c.pageRows), stripes);
   }
 }
 
@@ -173,6 +286,9 @@
     EXPECT_EQ(picture.pageRect, (Rect{0, 0, 320, 200})) << w;
     EXPECT_EQ(getPixel(picture.page, 1, 0), 15) << w;
     EXPECT_EQ(getPixel(picture.page, 1, 100), 2) << "the transparent colour below, " << w;
+    SCOPED_TRACE(std::to_string(w));
+    expectPixels(0, 0, std::min(int(w), 320), 50, stripes);
+    expectPixels(0, 50, 320, 200, [](int, int) { return 2; });
   }
 }
 
@@ -184,12 +300,14 @@
   rasterFill(picture.page, 6);
   EXPECT_FALSE(loadNamedPicture("C.LBM"));
   EXPECT_EQ(told.lines, (Lines{"?pICTURe bEINg lOADEd hAs|256 cOLORz."}));
-  EXPECT_EQ(getPixel(picture.page, 0, 0), 6);
+  expectPage({}, 6);
   EXPECT_EQ(picture.pageRect.w, 320);
+  EXPECT_STREQ(picture.pictureName, kDefaultPictureName);
   told.lines.clear();
   EXPECT_TRUE(loadNamedPicture("C.LBM"));
   EXPECT_EQ(told.lines, (Lines{"?pICTURe bEINg lOADEd hAs|256 cOLORz."}));
-  EXPECT_EQ(getPixel(picture.page, 0, 0), 1) << "the low 4 bits of 17";
+  // The low 4 bits of 17, 18, 19 and 20.
+  expectPixels(0, 0, 4, 1, [](int x, int) { return x + 1; });
 }
 
 // A name that starts with "_" leaves the picture as never saved.
@@ -231,14 +349,7 @@
 // page as far as it goes.
 Bytes bigPicture(unsigned w, unsigned h) {
   Bytes body;
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned left = w; left > 0;) {
-      const unsigned run = std::min(left, 128u);
-      body.push_back(uint8_t(257 - run));  // ByteRun1: a run of `run` copies
-      body.push_back(uint8_t(y));
-      left -= run;
-    }
-  }
+  for (unsigned y = 0; y < h; ++y) appendByteRun1(body, Bytes(w, uint8_t(y)));
   return form("PBM ", bmhd({w, h, 8, 0, 1, 0}) + chunk("BODY", body));
 }
 
@@ -262,6 +373,7 @@
                             "rEFEr To mANUAl: mANAGINg mEMORy.|nOt eNOUGh bASe mEMORy|to load entire picture."}));
   EXPECT_FALSE(picture.pageOnDisk);
   EXPECT_EQ(getPixel(picture.page, 319, 199), 199);
+  expectPixels(0, 0, 320, 200, [](int, int y) { return y; });
 }
 
 }  // namespace
